A frame or dialog is fitted to the screen only when it is placed or moved. If a monitor is unplugged, the resolution changes or a panel takes space while the window is up, it can end up partly or wholly out of reach. The core also keeps a position counted from a lower left corner that has since moved.

After such a change, a window that has been placed should have its frame inside the available area, even if it hung over an edge before, and the core should know its position. When the room comes back, the window should return to its earlier place unless it was moved meanwhile.

The constructor only hands the flags and the owner to `QWidget` and stores `hwnd_` and `frameFlags_`; it subscribes to nothing. `FitWanted` computes a fitted rectangle from `DecorationMargins` and `AvailableArea`, but it is a calculation that somebody has to ask for. A change in the screens is not among the things that ask for it, so `wanted_` keeps a value that was right for a layout that no longer exists.

There is a second, quieter fault. The core counts from the lower left corner of the desktop, and `DesktopOrigin` converts to that from Qt's coordinates, which count from the top. When the height of the primary screen changes, the same place on the glass has a different `y` for the core. Nobody tells the core, so the next time the host places the window from the core's rectangle, the window probably jumps by the difference in height.

Take a desktop of 1920x1080 without panels, and a window whose inside is 800x600 at (1100, 450), with a decoration of 30 pixels on top and 1 pixel on each other side. The frame ends at 1901 across and 1051 down, so it fits, and the core holds (1100, 30). Now the resolution drops to 1280x800. Today `wanted_` stays at (1100, 450), so most of the window lies beyond the right edge and its lower part below the bottom.

With the new behaviour the frame, 802x631, is moved the least distance into 1280x800. Its corner goes to (478, 169), the inside to (479, 199), and the core is told (479, 1). When the desktop returns to 1920x1080, the fit starts from (1100, 450) again, finds that it needs no correction, and the core is told (1100, 30).

The other example needs no push at all. A 400x300 window at (100, 100) on a 1280x800 desktop has `y` 400 in the core's coordinates. If the desktop grows to 1920x1080, the window may stay where it is, but its `y` is now 680. At present the core keeps 400, which would put the top of the window at 380 when converted back. For this reason I compare the desktop's geometry with the one seen before, and call `InputMoved` when either the place or the desktop has changed.

For the trigger I listen to every screen's `geometryChanged` and `availableGeometryChanged`, and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The alternative is to follow only the screen the window is on, through its `QWindow`. That needs a native window, which a widget does not have in its constructor, and connections that are swapped whenever the window changes screen. Listening to every screen costs a few idle connections, and for a window that already lies inside its area the fit changes nothing.

The signals do not run the fit directly. They start a single-shot `QTimer` with its default interval of zero, which is a child of the widget. One physical change often produces several signals, and these collapse into one run. The delay also matters for a removed monitor, because Qt should first reassign the windows of that screen, and `AvailableArea` depends on which screen the window is on. Since the timer is both the child of the widget and the context of the screen connections, everything ends with the widget.

Returning to the earlier place needs a memory, but a plain "place before the push" would need clearing wherever the window can be moved. `KeptPlace` avoids that by also remembering where the last fit left the window. If the window still stands there, the earlier place is still valid; if it stands anywhere else, a person, the program or the window manager has moved it, and the current place becomes the new starting point. This also handles shrinking in two steps, because the second fit starts from the first place and not from the intermediate one.

The state lives in the lambda that the constructor passes to `WatchScreens`, so the class declaration stays as it is. That lambda is mutable and is connected exactly once, to the timer. Connecting it directly to each signal would copy it, and each copy would have its own idea of the earlier place. The single timer is therefore needed for correctness as well as for coalescing.

A monitor that is plugged in again needs special care. The window then stands on another screen, while its earlier place lies on the one that came back, so fitting against `AvailableArea(this)` would hold it where it is. `AreaFor` looks up the screen under the centre of the earlier place and uses that screen's available geometry if the window is not on it. When no screen lies there, or the window has no native window yet, it falls back to `AvailableArea`.

The margin arithmetic in `FitWanted` is needed again here, with a different area. I move it into `FittedInside`, which takes the window, the rectangle and the area, and `FitWanted` calls it with `wanted_` and `AvailableArea(this)`. Its result is the same as before, and so is the early return when the top left corner is unchanged. I do not call `FitWanted` itself from the new code, since it would report to the core on its own and could not use the returned screen's area.

Some cases end early or deserve a decision. A window that has never been placed has a null `wanted_`, and there is nothing to fit. If no primary screen exists for a moment, the run returns before asking for the desktop, and the next screen that arrives starts it again. A hidden window that has been placed is handled too, since its position in the core goes stale just the same, and `MoveInside` already distinguishes hidden windows from shown ones. A window that a person left hanging over an edge is drawn in as well, which follows the header's promise that the window keeps itself on screen.

A window manager may react to the same change with moves of its own. If such a move arrives before the fit, its result is what gets fitted; if it arrives afterwards, it is probably treated like any other move, and the kept place lapses at the next screen change. I find that acceptable, because a window manager that rearranges windows has its own view of where they belong.

A test should shrink and restore the screen under a shown window, which probably needs an X server whose size can be changed while it runs. It should check the inside position and the position the core holds after each step, for both examples above. It should also move the window between shrinking and restoring and check that it stays at the new place. A last case should change the desktop's height under a window that needs no push, and check that only the core's `y` changes.

@@ -1,4 +1,5 @@
-// Top-level placement under a window manager, close requests, keys, and the fixed size.
+// Top-level placement under a window manager and on changing screens, close requests, keys, and
+// the fixed size.
 #include "qttoplevel.h"
 
 #include "qtconvert.h"
@@ -6,9 +7,15 @@
 #include "qtx11.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace pm {
 
@@ -20,11 +27,101 @@
 
 constexpr Qt::WindowStates kSizeChangingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The inside of a window, moved the least distance that puts the frame around it inside area.
+QRect FittedInside(const QWidget* window, const QRect& inside, const QRect& area)
+{
+    const QMargins margins = DecorationMargins(window);
+    return MovedInside(inside.marginsAdded(margins), area).marginsRemoved(margins);
+}
+
+// The available area for a window that belongs at rect: that of the screen under rect, which
+// may have come back while the window stands on another one, else that of the window's screen.
+QRect AreaFor(const QWidget* window, const QRect& rect)
+{
+    const QScreen* there = QGuiApplication::screenAt(rect.center());
+    const QWindow* native = window->windowHandle();
+    if (there == nullptr || native == nullptr || native->screen() == there) {
+        return AvailableArea(window);
+    }
+    return there->availableGeometry();
+}
+
+// The place a window had before a change of the screens pushed it aside. It holds for as long
+// as the window stands where it was pushed: found anywhere else, it was moved since.
+class KeptPlace {
+  public:
+    // The place to fit into the changed screens, for a window that now stands at current.
+    QPoint Before(const QPoint& current)
+    {
+        if (pushedTo_ != current) {
+            before_ = current;
+        }
+        return before_;
+    }
+    // The window was put at place to fit.
+    void Pushed(const QPoint& place) { pushedTo_ = place; }
+
+  private:
+    QPoint before_;
+    std::optional<QPoint> pushedTo_;
+};
+
+// Calls changed from the event loop after any screen came, went, or changed its size or its
+// available area: once for changes that come together, and after Qt has given the windows of a
+// screen that went to another one. Ends with watcher.
+template <typename Changed>
+void WatchScreens(QObject* watcher, Changed changed)
+{
+    auto* soon = new QTimer(watcher);
+    soon->setSingleShot(true);
+    QObject::connect(soon, &QTimer::timeout, watcher, std::move(changed));
+
+    const auto start = [soon] { soon->start(); };
+    const auto watch = [soon, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, soon, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, soon, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, soon, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, soon, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, soon, start);
+}
+
 } // namespace
 
 TopLevelWidget::TopLevelWidget(HWND hwnd, ULONG frameFlags, QWidget* owner)
     : QWidget(owner, TopLevelFlags(frameFlags)), hwnd_(hwnd), frameFlags_(frameFlags)
 {
+    // Fits the window into the changed screens, starting from the place it had before they
+    // pushed it aside, so that it goes back there once there is room again.
+    WatchScreens(this, [this, kept = KeptPlace(), desktop = DesktopGeometry()]() mutable {
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return; // no screen at all: the next one to come calls this again
+        }
+        const QRect oldDesktop = std::exchange(desktop, DesktopGeometry());
+        if (wanted_.isNull()) {
+            return; // not placed yet
+        }
+        const QPoint current = wanted_.topLeft();
+        const QRect before(kept.Before(current), wanted_.size());
+        wanted_ = FittedInside(this, before, AreaFor(this, before));
+        kept.Pushed(wanted_.topLeft());
+        // The core counts from the desktop's lower left corner, which moves with its height: a
+        // window that stays where it is may have a new position there.
+        if (wanted_.topLeft() != current || desktop != oldDesktop) {
+            corrections_ = 0;
+            InputMoved(hwnd_, DesktopOrigin(wanted_));
+        }
+        if (geometry().topLeft() != wanted_.topLeft()) {
+            MoveInside();
+        }
+    });
 }
 
 void TopLevelWidget::Place(const QRect& rect)
@@ -68,9 +165,7 @@
 
 void TopLevelWidget::FitWanted()
 {
-    const QMargins margins = DecorationMargins(this);
-    const QRect fitted =
-        MovedInside(wanted_.marginsAdded(margins), AvailableArea(this)).marginsRemoved(margins);
+    const QRect fitted = FittedInside(this, wanted_, AvailableArea(this));
     if (fitted.topLeft() == wanted_.topLeft()) {
         return;
     }
